The two text lines of the progress window fail silently on texts they cannot show as they stand. A text wider than the line is cut off at the right edge, so the end of a long path is lost without any sign. A text with a line break is squeezed into a label one line high, and a text that looks like HTML is rendered as markup. Show such texts honestly. Over-long texts should keep their beginning and end with a visible ellipsis, line breaks should read as blanks, and tags should appear literally. Texts that already display properly should look the same.

Both lines of the window are plain QLabel objects, and setLine1 and setStage pass them whatever toQ makes of the incoming cp1251 text. Nothing between the caller and the label asks whether the text can be shown. The window has a fixed client size of 400 by 92, and each label is 380 pixels wide and 18 high, so there is no room to grow. When a text does not suit that space, the user gets a damaged line and no hint that it is damaged.

I see three separate ways in which this goes wrong. QLabel does not elide, so a text wider than 380 pixels simply stops at the right edge. A line break makes QLabel lay out two lines in a label meant for one. Finally, QLabel starts in Qt::AutoText mode, which guesses from the content whether a text is rich text, so characters that belong to a name can be consumed as tags.

Two inputs show the difference. With setLine1("report <b>.txt"), the present label takes the text as rich text and draws "report .txt", with the ending in bold; with the text format fixed to Qt::PlainText it draws "report <b>.txt". With setStage("Packing\r\nreport.txt"), the present label centres two lines vertically in 18 pixels. If a text line is 16 pixels high, the pair needs 32, and roughly 7 pixels are lost at the top and again at the bottom. Afterwards the label holds "Packing report.txt" on one line.

The width case depends on the font. Assuming a font in which every character takes 8 pixels, 47 characters need 376 pixels and fit, while 48 need 384 and do not. Today the 48th character is partly cut off, and a much longer path loses its whole tail. I want the ellipsis in the middle, because these lines probably often carry paths, where the beginning says which place is meant and the end is the file name. Eliding on the right would mark the loss but still drop the part that matters most.

The obvious short solution is to elide inside setLine1 and setStage and hand the shortened string to setText. I don't want that, because InfoLab1 and InfoLab2 are public members, and text() should keep answering with what the work reported rather than with something that depends on the font. So the shortening belongs in painting. A small QLabel subclass, LineLabel, overrides paintEvent and computes the elided form from its own fontMetrics() and contentsRect(). Since it is still a QLabel, the declared pointer types and the object names stay valid, and it needs no Q_OBJECT because it adds no signals, slots or properties.

In paintEvent I compare the elided string with the whole one. If they are equal, the text fits and the base class paints it, so ordinary lines go through the same QLabel drawing as before. Only an over-long line is drawn by my own code, through the style's drawItemText with the label's alignment, palette and foreground role, so that its position and colour match those of its neighbour. The labels are created without a frame, so there is none to draw.

Line breaks are different, and I fold them on the way in. A break is not a question of the available width: this label can never show it usefully, and folding once per call is simpler than doing it on every paint. The pair "\r\n" has to be replaced first, otherwise it would turn into two blanks. The consequence is that text() holds a blank where the caller passed a break. That is the one case in which the stored string differs from the reported one, and I accept it.

Treating the text as plain is safe as far as I know the program. The same Progress interface also serves a terminal bar in the command-line tool, where tags would be meaningless, so callers probably never send markup on purpose. If one does, its tags will now be visible, which is worth a quick check of the calling code.

I also considered a tooltip carrying the full text. It would hardly ever appear: the work runs on the user interface thread, and keepPainted lets the window system paint but never handles user input, so hovering does nothing while the line is of interest. Wrapping or enlarging the labels would mean a new window layout, which is far more than this problem calls for.

A test should pin down that a short text comes back from text() unchanged, that an over-long text also comes back whole, that "a\r\nb" and "a\nb" both give "a b", and that both labels report Qt::PlainText as their format. For the painting itself, a test can grab the label with two over-long texts that differ only in their last characters and check that the images differ. With the present right-hand cut-off those two images are identical. The bar needs no new checks, because its range, steps and position handling are not part of this.

@@ -1,8 +1,11 @@
 #include "ui/progress_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "ui/form_util.h"
 #include "ui/qtext.h"
@@ -13,16 +16,49 @@
 // The bar runs over this many steps; finer changes could not be seen.
 constexpr int kSteps = 1000;
 
+// A reported text (cp1251) as a single line: the labels are one line high,
+// so each line break becomes a blank.
+QString asOneLine(const std::string& text) {
+  QString line = toQ(text);
+  // The pair first, so that it gives one blank and not two.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// A line of the window. The text is shown literally, never as markup, and one
+// too wide for the label is painted with an ellipsis in its middle, so that
+// both ends of a long path can be read. text() still gives the whole text.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 TShowProcessF::TShowProcessF(QWidget* parent) : QDialog(parent) {
   setObjectName("TShowProcessF");
   setWindowTitle(qru("Подождите... типа думаю ;)..."));
   setFixedClientSize(this, 400, 92);
-  InfoLab1 = new QLabel(this);
+  InfoLab1 = new LineLabel(this);
   InfoLab1->setObjectName("InfoLab1");
   InfoLab1->setGeometry(10, 8, 380, 18);
-  InfoLab2 = new QLabel(this);
+  InfoLab2 = new LineLabel(this);
   InfoLab2->setObjectName("InfoLab2");
   InfoLab2->setGeometry(10, 30, 380, 18);
   PrBar = new QProgressBar(this);
@@ -49,12 +85,12 @@
 }
 
 void TShowProcessF::setLine1(const std::string& text) {
-  InfoLab1->setText(toQ(text));
+  InfoLab1->setText(asOneLine(text));
   InfoLab1->repaint();
 }
 
 void TShowProcessF::setStage(const std::string& text) {
-  InfoLab2->setText(toQ(text));
+  InfoLab2->setText(asOneLine(text));
   shown_ = 0;
   PrBar->setValue(PrBar->minimum());
   repaintNow();
